The CTL3D.DLL scenario tests call whatever GetProcAddress returns without checking it, so a function that the library stops exporting crashes the whole test run instead of failing with its name. Make such a gap an ordinary failure that names each missing function and stops the test before it calls into the library.

Also tighten what the tests say about the library's state:
- registration counts start at 0 and return to 0
- automatic subclassing survives an unregister that is not the last
- an edit's colour query leaves the text background alone
- Ctl3dSubclassDlgEx takes the dialog and its controls, and forgets them on destruction

The weak point is the proc template. It casts the result of GetProcAddress to whatever type is asked for and returns it, and its own comment warns that a name that is not exported gives a null pointer which must not be called. Nothing enforces that warning. Several places call the result in the same expression that fetches it, for example the Ctl3dSubclassDlg and Ctl3dAutoSubclass calls, so there is no moment at which a null pointer could be noticed.

Take a library that no longer exports VtlCtl3dRegistrations. Under the present lines, registrations becomes a null pointer, the first test registers 0x1230 twice and 0x4560 once, and the query that follows jumps to address 0. The process dies there, gtest prints no assertion, and the remaining tests in the same binary do not run. The person reading the output has to find the missing name with a debugger, although GetProcAddress had already given the answer.

What I want is one step that loads the library, fetches every function the tests call, reports each name that is absent, and only then lets the test go on. I collect the pointers in a struct, Ctl3dCalls, where each field has the type from the CTL3D header, and let the fixture hold one instance of it as ctl. The pairing of type and name then stands in one list inside load, instead of being repeated at each call.

The bind helper uses EXPECT_TRUE and not ASSERT_TRUE on purpose. With two names missing, both are reported in one run. After the last bind, load asserts that HasFailure is false, which turns any missing name into a fatal failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper and would otherwise let the test body continue. With the same missing VtlCtl3dRegistrations, the new lines print that CTL3D.DLL does not export VtlCtl3dRegistrations, and the test stops before any registration is made.

I considered making proc itself strict. It returns a value, so it cannot use ASSERT_TRUE, and throwing from it would be awkward, because some of the calls happen inside the function given to host::start_task, which runs as a task of the emulated machine. Whether an exception would cross that boundary cleanly is something I would have to check. Binding before the task starts avoids the question altogether.

It is also tempting to free the library in the fixture's TearDown, so that a test which stops early does not leave it loaded. I decide against that. If the dialog test stops after Ctl3dSubclassDlgEx, its dialog probably still has a window procedure inside the library, and shutting the machine down still sends dialogs their last messages. Freeing the module first would turn a clean failure into a crash. Shutdown frees every module anyway, so the explicit FreeLibrary at the end of each test body stays as it is, and the comment on load records the reason.

The check that the module handle is greater than 32 moves into load together with its explanation. All three tests make that check today, so none of them loses it. The call log helper takes the bound struct in place of the module handle, and the way it copies the entries does not change.

Since I am going through these lines, I also want the checks to cover the states they currently skip. In the registration test, 0x1230 goes from 2 to 1 and is never seen at 0. I add a query before the first register, which expects 0, and a second unregister after the log comparison, which expects 0x1230 at 0 and 0x4560 still at 1. Placing that unregister after the comparison leaves the expected log at its four entries.

The subclassing test says that the last unregister ends automatic subclassing, but it registers only once, so a library that stopped at any unregister would pass too. I add a second register and take it back. One registration is then left, and a new #32770 window must still be subclassed. Only after that does the final unregister bring the count to 0, and the existing check on the window called after follows. The old comment speaks of the single Ctl3dRegister at the top, which would no longer be accurate, so it loses that word.

The colour check has a blind spot. It asks about CTLCOLOR_DLG first, which sets the text background to COLOR_BTNFACE, and then expects 0 for CTLCOLOR_EDIT without looking at the device context. The comment says that 0 means the colours are left alone, yet nothing tests that part. If I only compared afterwards, an edit query that wrongly set COLOR_BTNFACE would go unnoticed, because that colour would already be there.

So I ask about the edit first, remember the background that the device context came with, and compare it after the call. The dialog query follows with its two existing checks. A new device context normally has a white text background and the button face is normally grey, so a wrong write should show up here. The expectation of 0 for the edit is the same as before and merely comes earlier.

In the drawing test, only Ctl3dSubclassDlgEx's return value and the pixels are checked. I add that the dialog and controls 10 and 11 report as subclassed after the call, and that none of the three does once the dialog is destroyed. The window handles have to be collected beforehand, since GetDlgItem cannot find the controls after DestroyWindow. Window handles are 16-bit values in this platform, so a stale entry could later be taken for a different window, which makes the forgetting worth pinning down.

The expectations about controls being forgotten extend what the tests already state for an automatically subclassed dialog, namely that it is forgotten when the window goes. I assume that the library treats controls the same way, because they are probably subclassed by the same mechanism. The expectation that the dialog itself is taken fits the grey face that this test already reads from the screen, while its dialog procedure answers nothing.

Nothing outside these tests depends on the template or on the log helper's parameter, since both live in an anonymous namespace. The types all come from the header that is already included, and the tests keep their names. The points to verify are therefore that a missing export is named and stops the test, and that the new state checks hold alongside the old ones.

@@ -10,10 +10,26 @@
 namespace vtl::test {
 namespace {
 
+// The library's functions that the tests call, each with the type that fits its export. The
+// fixture's load fills them in.
+struct Ctl3dCalls {
+    CTL3DREGISTERPROC reg = nullptr;
+    CTL3DREGISTERPROC unreg = nullptr;
+    CTL3DREGISTERPROC auto_subclass = nullptr;
+    CTL3DSUBCLASSDLGPROC subclass_dlg = nullptr;
+    CTL3DSUBCLASSDLGEXPROC subclass_dlg_ex = nullptr;
+    CTL3DSUBCLASSCTLPROC subclass_ctl = nullptr;
+    CTL3DCTLCOLOREXPROC ctl_color = nullptr;
+    VTLCTL3DLOGCOUNTPROC log_count = nullptr;
+    VTLCTL3DLOGENTRYPROC log_entry = nullptr;
+    VTLCTL3DREGISTRATIONSPROC registrations = nullptr;
+    VTLCTL3DISSUBCLASSEDPROC is_subclassed = nullptr;
+};
+
 // Binds CTL3D.DLL at run time, as a program would, and checks its registration counts, its
 // subclassing and the edges it draws. SetUp installs the library in the system directory before
-// the machine boots; each test then loads it by its bare name, fetches functions through proc and
-// frees it at the end. Besides the usual entry points the tests use the library's VtlCtl3d
+// the machine boots; each test then loads it and binds its functions through load, and frees it
+// itself at the end. Besides the usual entry points the tests use the library's VtlCtl3d
 // functions to read its call log, its counts and which windows it has subclassed. Function
 // pointers are good only while the library is loaded, so FreeLibrary comes after the last call.
 class ShellCtl3d : public MachineTest {
@@ -23,20 +39,48 @@
         install_module(c_drive(), "CTL3D.DLL", "C:\\WINDOWS\\SYSTEM");
         boot();
     }
+
+    // Loads the library by its bare name and fills in ctl. Every missing name is reported before
+    // the fatal failure, so call this through ASSERT_NO_FATAL_FAILURE and no null pointer is ever
+    // called. A test that stops early leaves the library loaded on purpose: its windows may still
+    // be subclassed, and they get their last messages when the machine shuts down.
+    void load() {
+        lib = LoadLibrary("CTL3D.DLL");
+        // Values up to 32 are not accepted as a module handle; small results of LoadLibrary are
+        // error codes.
+        ASSERT_GT(lib, 32);
+        bind(ctl.reg, "Ctl3dRegister");
+        bind(ctl.unreg, "Ctl3dUnregister");
+        bind(ctl.auto_subclass, "Ctl3dAutoSubclass");
+        bind(ctl.subclass_dlg, "Ctl3dSubclassDlg");
+        bind(ctl.subclass_dlg_ex, "Ctl3dSubclassDlgEx");
+        bind(ctl.subclass_ctl, "Ctl3dSubclassCtl");
+        bind(ctl.ctl_color, "Ctl3dCtlColorEx");
+        bind(ctl.log_count, "VtlCtl3dLogCount");
+        bind(ctl.log_entry, "VtlCtl3dLogEntry");
+        bind(ctl.registrations, "VtlCtl3dRegistrations");
+        bind(ctl.is_subclassed, "VtlCtl3dIsSubclassed");
+        ASSERT_FALSE(HasFailure()) << "the library is not called after a failure above";
+    }
+
+    HINSTANCE lib = 0;
+    Ctl3dCalls ctl;
+
+private:
+    // The cast is not checked: the type of the field has to match the exported function.
+    template <typename T>
+    void bind(T& function, const char* name) {
+        FARPROC address = GetProcAddress(lib, name);
+        EXPECT_TRUE(address) << "CTL3D.DLL does not export " << name;
+        function = reinterpret_cast<T>(address);
+    }
 };
-
-// The cast is not checked: the type asked for has to match the exported function. A name that is
-// not exported gives a null pointer, which must not be called.
-template <typename T>
-T proc(HINSTANCE lib, const char* name) {
-    return reinterpret_cast<T>(GetProcAddress(lib, name));
-}
 
 // Copies the log out as strings, oldest call first, so that it can be compared as a whole. It
 // calls into the library and so has to run before FreeLibrary.
-std::vector<std::string> call_log(HINSTANCE lib) {
-    auto count = proc<VTLCTL3DLOGCOUNTPROC>(lib, "VtlCtl3dLogCount");
-    auto entry = proc<VTLCTL3DLOGENTRYPROC>(lib, "VtlCtl3dLogEntry");
+std::vector<std::string> call_log(const Ctl3dCalls& ctl) {
+    auto count = ctl.log_count;
+    auto entry = ctl.log_entry;
     std::vector<std::string> out;
     for (int i = 0; i < count(); ++i) {
         char buf[80];
@@ -47,10 +91,7 @@
 }
 
 TEST_F(ShellCtl3d, ExportsTheEntryPointsAndCountsRegistrationsPerInstance) {
-    HINSTANCE lib = LoadLibrary("CTL3D.DLL");
-    // Values up to 32 are not accepted as a module handle; small results of LoadLibrary are error
-    // codes.
-    ASSERT_GT(lib, 32);
+    ASSERT_NO_FATAL_FAILURE(load());
     char path[260];
     GetModuleFileName(lib, path, sizeof path);
     EXPECT_STREQ(path, "C:\\WINDOWS\\SYSTEM\\CTL3D.DLL");
@@ -59,9 +100,10 @@
                              "Ctl3dEnabled"})
         EXPECT_TRUE(GetProcAddress(lib, name)) << name;
 
-    auto reg = proc<CTL3DREGISTERPROC>(lib, "Ctl3dRegister");
-    auto unreg = proc<CTL3DREGISTERPROC>(lib, "Ctl3dUnregister");
-    auto registrations = proc<VTLCTL3DREGISTRATIONSPROC>(lib, "VtlCtl3dRegistrations");
+    auto reg = ctl.reg;
+    auto unreg = ctl.unreg;
+    auto registrations = ctl.registrations;
+    EXPECT_EQ(registrations(0x1230), 0) << "nothing has registered yet";
     EXPECT_TRUE(reg(0x1230));
     EXPECT_TRUE(reg(0x1230));
     EXPECT_TRUE(reg(0x4560));
@@ -73,29 +115,32 @@
     EXPECT_EQ(registrations(0x4560), 1);
     // The registration count was queried before the unregister, yet only the four register and
     // unregister calls appear, so such queries are not logged.
-    EXPECT_EQ(call_log(lib), (std::vector<std::string>{"Ctl3dRegister 0x1230", "Ctl3dRegister 0x1230",
+    EXPECT_EQ(call_log(ctl), (std::vector<std::string>{"Ctl3dRegister 0x1230", "Ctl3dRegister 0x1230",
                                                         "Ctl3dRegister 0x4560", "Ctl3dUnregister 0x1230"}));
+    // The second unregister matches the second register of 0x1230; 0x4560 keeps its own count.
+    unreg(0x1230);
+    EXPECT_EQ(registrations(0x1230), 0);
+    EXPECT_EQ(registrations(0x4560), 1);
     FreeLibrary(lib);
     // One load is matched by one free, so the module must be gone.
     EXPECT_EQ(GetModuleHandle("CTL3D"), 0);
 }
 
 TEST_F(ShellCtl3d, SubclassesTheChosenControlsAndColoursDialogs) {
-    HINSTANCE lib = LoadLibrary("CTL3D.DLL");
-    ASSERT_GT(lib, 32);
-    auto subclassed = proc<VTLCTL3DISSUBCLASSEDPROC>(lib, "VtlCtl3dIsSubclassed");
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto subclassed = ctl.is_subclassed;
     bool done = false;
     // The body runs only in run_until_idle below, and done shows that it reached its end. It needs
     // a task of its own because automatic subclassing works on a task's dialogs.
     host::start_task("C:\\VTL\\VTL.EXE", [&](HINSTANCE instance, HINSTANCE) {
-        proc<CTL3DREGISTERPROC>(lib, "Ctl3dRegister")(instance);
+        ctl.reg(instance);
         HWND dlg = create_test_window("Dialog", nullptr);
         HWND button = CreateWindow("Button", "OK", WS_CHILD, 0, 0, 40, 20, dlg, 1, instance, nullptr);
         HWND edit = CreateWindow("Edit", "", WS_CHILD, 0, 30, 40, 20, dlg, 2, instance, nullptr);
         EXPECT_TRUE(button && edit);
         // The flag picks the kinds of control to take: the button is subclassed, while the edit
         // and the dialog window itself are not.
-        EXPECT_TRUE(proc<CTL3DSUBCLASSDLGPROC>(lib, "Ctl3dSubclassDlg")(dlg, CTL3D_BUTTONS));
+        EXPECT_TRUE(ctl.subclass_dlg(dlg, CTL3D_BUTTONS));
         EXPECT_TRUE(subclassed(button));
         EXPECT_FALSE(subclassed(edit));
         EXPECT_FALSE(subclassed(dlg));
@@ -103,22 +148,25 @@
         char text[16];
         GetWindowText(button, text, sizeof text);
         EXPECT_STREQ(text, "Cancel") << "a subclassed control still works";
-        EXPECT_TRUE(proc<CTL3DSUBCLASSCTLPROC>(lib, "Ctl3dSubclassCtl")(edit));
+        EXPECT_TRUE(ctl.subclass_ctl(edit));
         EXPECT_TRUE(subclassed(edit));
 
-        auto color = proc<CTL3DCTLCOLOREXPROC>(lib, "Ctl3dCtlColorEx");
+        auto color = ctl.ctl_color;
         HDC dc = GetDC(dlg);
         // The low word carries the window and the high word the kind of control. A result other
         // than 0 is the brush for the background, and the call also sets the text background in
-        // the device context; 0 means the colours are left alone.
+        // the device context; 0 means the colours are left alone. The edit is asked about first,
+        // while the device context still has the text background it came with.
+        const COLORREF untouched = GetBkColor(dc);
+        EXPECT_EQ(color(WM_CTLCOLOR, dc, MAKELPARAM(edit, CTLCOLOR_EDIT)), 0) << "edits keep their colours";
+        EXPECT_EQ(GetBkColor(dc), untouched);
         EXPECT_NE(color(WM_CTLCOLOR, dc, MAKELPARAM(dlg, CTLCOLOR_DLG)), 0);
         EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(color(WM_CTLCOLOR, dc, MAKELPARAM(edit, CTLCOLOR_EDIT)), 0) << "edits keep their colours";
         ReleaseDC(dlg, dc);
 
         // With automatic subclassing every dialog of the task is taken, and
         // its controls when it initialises.
-        EXPECT_TRUE(proc<CTL3DREGISTERPROC>(lib, "Ctl3dAutoSubclass")(instance));
+        EXPECT_TRUE(ctl.auto_subclass(instance));
         HWND auto_dlg = CreateWindow("#32770", "Auto", WS_POPUP, 0, 0, 100, 80, 0, 0, instance, nullptr);
         EXPECT_TRUE(subclassed(auto_dlg));
         // The button is created after its dialog was taken and stays plain until WM_INITDIALOG,
@@ -129,8 +177,17 @@
         EXPECT_TRUE(subclassed(auto_button));
         DestroyWindow(auto_dlg);
         EXPECT_FALSE(subclassed(auto_dlg)) << "forgotten when the window goes";
-        // This matches the single Ctl3dRegister at the top, so the instance's count falls to 0.
-        proc<CTL3DREGISTERPROC>(lib, "Ctl3dUnregister")(instance);
+        // A second registration is made and taken back. The one from the top still stands, so
+        // automatic subclassing goes on.
+        EXPECT_TRUE(ctl.reg(instance));
+        EXPECT_TRUE(ctl.unreg(instance));
+        EXPECT_EQ(ctl.registrations(instance), 1);
+        HWND kept = CreateWindow("#32770", "Kept", WS_POPUP, 0, 0, 100, 80, 0, 0, instance, nullptr);
+        EXPECT_TRUE(subclassed(kept)) << "one registration is left";
+        DestroyWindow(kept);
+        // This matches the Ctl3dRegister at the top, so the instance's count falls to 0.
+        ctl.unreg(instance);
+        EXPECT_EQ(ctl.registrations(instance), 0);
         HWND after = CreateWindow("#32770", "After", WS_POPUP, 0, 0, 100, 80, 0, 0, instance, nullptr);
         EXPECT_FALSE(subclassed(after)) << "the last unregister ends automatic subclassing";
         done = true;
@@ -142,15 +199,18 @@
 }
 
 TEST_F(ShellCtl3d, SubclassedDialogsShowTheGrayFaceAndSunkenEdges) {
-    HINSTANCE lib = LoadLibrary("CTL3D.DLL");
-    ASSERT_GT(lib, 32);
+    ASSERT_NO_FATAL_FAILURE(load());
     DialogBuilder d("3-D", 160, 90, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     d.edit(10, 0, 10, 10).list(11, 0, 10, 30, 80, 40);
     HWND dlg = create_dialog(d, 0, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<BOOL>{}; });
     ASSERT_TRUE(dlg);
     // The dialog is subclassed while still hidden, so that its first showing already has the new
     // look.
-    ASSERT_TRUE(proc<CTL3DSUBCLASSDLGEXPROC>(lib, "Ctl3dSubclassDlgEx")(dlg, CTL3D_ALL));
+    ASSERT_TRUE(ctl.subclass_dlg_ex(dlg, CTL3D_ALL));
+    // The dialog itself is taken along with its controls. The handles are kept because GetDlgItem
+    // cannot find the controls once the dialog is destroyed.
+    const std::vector<HWND> taken{dlg, GetDlgItem(dlg, 10), GetDlgItem(dlg, 11)};
+    for (HWND window : taken) EXPECT_TRUE(ctl.is_subclassed(window)) << "window " << window;
     ShowWindow(dlg, SW_SHOW);
     host::run_until_idle();
     host::update_screen();
@@ -175,6 +235,7 @@
     }
     host::save_screenshot(screenshot_path("ctl3d_dialog.png"));
     DestroyWindow(dlg);
+    for (HWND window : taken) EXPECT_FALSE(ctl.is_subclassed(window)) << "window " << window;
     FreeLibrary(lib);
 }
 
